The barcode fuzz check spends most of its body preparing the photo rather than checking the scan. It works out row offsets by hand although rows are always packed, guards the height limit against a case that the size limits rule out, and releases the pixels separately on the failure path and at the end. Please simplify this setup, so that the function reads as input, photo, scan and contract, and so that a later early return cannot leave the pixels alive. The input format, the photo built from any input and the contract checks must stay the same.

The setup in fuzz_barcode does three jobs inline: it picks the size, it allocates the pixels, and it copies the remaining input into them. The copy is the longest part. For every y it computes from, the offset of the row in the input, then n, the number of bytes the input still has for that row. It copies n bytes to at + y * stride and clears the rest of the row. That is correct, but it takes careful reading to see that it only means "the input, then zeros".

The loop handles a destination stride that could differ from row, which is width times pixelformat_bytes_per_pixel(format). pixels.h rules that difference out: rows are packed top row first, and the stride is always width × bytes per pixel. The locked buffer is therefore one contiguous run of stride × height bytes, and the source is read with the same row length. One copy of min(total, bytes.size()) bytes followed by one clear of the remainder writes the same bytes to the same places. I take the height from pixels_info(image), so the fill needs only the image and the bytes.

Take an RGB photo of 2 by 2 pixels with 8 pixel bytes in the input. Today row is 6: the first pass copies 6 bytes, and the second has from equal to 6 and n equal to 2, so it copies 2 bytes and clears 4. With the single run, total is 12 and n is 8, so 8 bytes are copied and the 4 bytes from offset 8 are cleared. With 20 pixel bytes both forms copy 12 and ignore the other 8. With no pixel bytes n is 0 and all 12 bytes become zero. I keep the condition around memcpy, because an empty vector may return a null data pointer, which memcpy must not be given.

The height expression has a similar leftover. It wraps MAX_PIXELS / width in std::max with 1, but width is at most MAX_SIDE, which is 1200, so the quotient is at least 600000 / 1200, which is 500. The lower bound of 1 never takes effect. A width of 1200 with a requested height of 1200 gives 500 today and still gives 500 without std::max. The guard would matter only if someone changed the constants so that MAX_PIXELS fell below MAX_SIDE. I state that relation as a static_assert beside them, where such a change would fail to compile instead of producing a photo of height 0.

The release of the pixels is written twice, once after a failed pixels_alloc and once before the final return. fuzz_entry treats tagged blocks left alive as a broken contract, so an early return that forgot the call could be reported as a fault of the scanner when it is a fault of the check. A small owning type that calls pixels_init in its constructor and pixels_term in its destructor removes both calls. I derive it from pixels_t, in the way String derives from string_t, so the image still goes to pixels_alloc and barcodethread_scan_image as it is. Copying is deleted, since this check has no use for a second owner.

The order of release does change. Today pixels_term(image) runs before the scanner is destroyed; with the owner declared first, the scanner goes first and the image after it. Either order is fine, because pixel copies share their bytes and each holder releases only its own share. Both are gone before fuzz_barcode returns, which is before fuzz_entry can look for blocks left alive. The value of check.ok() is computed before the destructors run, and they do not touch check.

I considered resizing the input vector to the photo's size and copying it whole, which would be shorter still. For a short input, however, that could allocate and clear a second buffer of up to 2,400,000 bytes on each run, and a fuzz target benefits from cheap runs. I also leave a failed pixels_lock as it is today: the fill is skipped and the scan still runs. Turning that into a broken contract would be a new check, not a simplification.

No new test is needed, since the file is itself a check and its results should not move. The existing corpus replay should pass unchanged. The inputs that matter most for it are those that end in the middle of a row, those with no pixel bytes, those longer than the photo, and those at the width limit.

@@ -23,8 +23,30 @@
 
 constexpr u32 MAX_SIDE = 1200;
 constexpr u32 MAX_PIXELS = 600000;
+static_assert(MAX_PIXELS >= MAX_SIDE, "a photo of the greatest width has at least one row");
 const PixelFormat FORMATS[] = {PIXELFORMAT_RGB_888, PIXELFORMAT_RGBA_8888, PIXELFORMAT_ABGR_8888,
                                PIXELFORMAT_L_8};
+
+// Pixels that are released at the end of their scope, whichever way it is left.
+struct ScopedPixels : pixels_t {
+    ScopedPixels() { pixels_init(*this); }
+    ~ScopedPixels() { pixels_term(*this); }
+    ScopedPixels(const ScopedPixels&) = delete;
+    ScopedPixels& operator=(const ScopedPixels&) = delete;
+};
+
+// Writes the bytes over the whole image, zeros where they end first. Rows are packed, so the image
+// is one run of stride × height bytes.
+void fill_pixels(pixels_t& image, const FuzzBytes& bytes) {
+    u64 stride = 0;
+    u8* at = nullptr;
+    if (!pixels_lock(image, nullptr, &stride, &at)) return;
+    const u64 total = stride * pixelinfo_height(pixels_info(image));
+    const u64 n = std::min<u64>(total, bytes.size());
+    if (n) std::memcpy(at, bytes.data(), n);
+    std::memset(at + n, 0, total - n);
+    pixels_unlock(image);
+}
 
 } // namespace
 
@@ -33,28 +55,14 @@
     FuzzInput input(data, size);
     const PixelFormat format = FORMATS[input.byte() % 4];
     const u32 width = 1 + input.u16le() % MAX_SIDE;
-    const u32 height = std::min<u32>(1 + input.u16le() % MAX_SIDE, std::max<u32>(1, MAX_PIXELS / width));
-    const FuzzBytes bytes = input.rest();
+    const u32 height = std::min<u32>(1 + input.u16le() % MAX_SIDE, MAX_PIXELS / width);
 
-    pixels_t image{};
-    pixels_init(image);
+    ScopedPixels image;
     if (!check.expect(pixels_alloc(image, width, height, format, ORIENTATION_None),
                       "no pixels for the photo")) {
-        pixels_term(image);
         return false;
     }
-    u64 stride = 0;
-    u8* at = nullptr;
-    if (pixels_lock(image, nullptr, &stride, &at)) {
-        const u64 row = u64(width) * pixelformat_bytes_per_pixel(format);
-        for (u32 y = 0; y < height; ++y) {
-            const u64 from = u64(y) * row;
-            const u64 n = from < bytes.size() ? std::min<u64>(row, bytes.size() - from) : 0;
-            if (n) std::memcpy(at + u64(y) * stride, bytes.data() + from, n);
-            if (n < row) std::memset(at + u64(y) * stride + n, 0, row - n);
-        }
-        pixels_unlock(image);
-    }
+    fill_pixels(image, input.rest());
 
     BarcodeScanner scanner;
     String text;
@@ -66,7 +74,6 @@
         check.expect(Rect2::fromEdges(0, 0, 1, 1).contains(location) && location.isValid(),
                      "a find lies outside the photo");
     }
-    pixels_term(image);
     return check.ok();
 }
 
